Make the autopilot anticipate shuttling boxes whichever way they travel. Today it predicts only sideways motion: a box that shuttles along the path is judged at its present distance, so its lane cost and the check on the way over to a lane are based on the wrong place. A box that shuttles up and down always counts as an obstacle, even when it will be raised well clear of the ball. Sideways prediction also misreads boxes that shuttle in world space or under a scaled parent. The autopilot should judge such boxes by where the ball will really meet them, and roll under those safely overhead.

The shuttle branch of `SpanAt` reads the mover's `LocalPosition()` on the shuttle's axis, asks `Shuttle` where that coordinate will be after `seconds`, and uses the difference as a sideways shift. It does so only when the axis is `AXIS::X`. For the other two axes the shift is 0, so a box that travels along the path or vertically is treated as if it stood still. `AXIS::Z` is the default axis of `MovingBoxTrap`, so this is hardly an exotic case.

The hazard loop in `Choose` has the matching weakness. It takes `dz` as the obstacle's present z minus the ball's, and derives everything else from it: the range test, the arrival time, `nearness`, and the `sweeps` flag that is set below 4.5 units. For a box that moves in z, the present distance is not the distance at which the ball meets it.

Take a box 5.2 units ahead that moves towards the ball at 3 units per second with at least 1.2 units left on its leg, and a ball rolling at 10. The present lines use `dz` = 5.2, so `sweeps` is false and `hitCost` is 14 / 2.3, about 6.09. In fact the gap closes at 13 units per second, the two meet after 0.4 s, and the ball has rolled 4.0 units by then. With 4.0 as the distance, `sweeps` becomes true and `hitCost` becomes 7.0, which is how a standing obstacle at that place is judged.

I compute that distance in `MeetingDistance`. A shuttle's motion is a series of straight legs, so on each leg the gap closes at a constant rate, and the meeting is either inside the leg or not. If it is, the answer is exact. If not, the function carries the remaining gap over to the next leg with the direction reversed. It handles eight legs and then treats the box as standing still for whatever gap is left.

The obvious alternative is to feed the predicted position back into the arrival time a few times until it settles. That converges only while the box is slower than the ball. The loop assumes a pace of at least 2, while the default `movingSpeed` is 3, so a slow ball could make the estimate swing back and forth. Sampling time in small steps would work too, but it costs more per obstacle and is less precise than solving each leg directly.

The sideways prediction has a fault of its own, namely which coordinate it reads. A `MovingBoxTrap` can shuttle in its parent's space or in the world, and in the second case its end points are world coordinates, yet the present line always reads the local one. Suppose the parent stands at x = 2 and the box at world x = 3, moving towards B between 1 and 4 at speed 3. After 0.5 s the present lines start from local 1 and report a shift of 1.5. The box really reaches 4 and turns back to 3.5, which is a shift of 0.5.

Scale matters as well. In the parent's space, a change of 1.5 in the local coordinate under a parent scaled by 2 is 3 units in the world, but the present code adds 1.5 to world bounds. `TrackOf` therefore returns the coordinate in the correct space together with the world displacement per unit of it. For the parent's space it gets that displacement by transforming a unit vector and the origin through the parent and subtracting. This also accounts for a rotated parent, where a shuttle on the local z axis may drift sideways.

Vertical shuttles need a different treatment, because their sideways span never changes and the question is whether the ball fits underneath. The new `rollsUnder` check predicts the box's underside at the meeting and compares it with the top of the ball. The floor at the meeting place is found with `floorAt`, so I move its height formula into `heightOf` and use it in both places. The formula itself does not change.

The underside at one instant is not enough, since the box keeps moving while the ball passes. I subtract the distance that the box can cover vertically during that passage. The passage is taken as half the box's depth plus the ball's radius, but at least 1.2 units, because the loop keeps counting an obstacle until it is 1.2 units behind. Without that minimum, a box coming down just behind the ball could turn back into an obstacle after a clean pass. That distance now has a name, `kBehind`, since two places depend on it.

With the floor at 0, the ball's centre at 0.5 and a pace of 10, consider a box 5 units ahead, 1 unit deep, with its underside at 0.2 and rising at 3 with room to continue. The present lines charge it a `hitCost` of 14 / 2.25, about 6.22. Under the new lines the underside is at 1.7 after 0.5 s, less 0.36 for the passage, which leaves 1.34. That is more than the ball's top at 1.0 plus the 0.25 of `kHeadroom`, so the box is skipped. If the underside starts at 0.0 instead, the result is 1.14 and the box remains an obstacle.

Where there is doubt, the check keeps the obstacle. If no floor is found at the meeting place, the box counts. The ball's top is taken from the higher of its present height and its height on that floor, so a ball still coming down a slope is not assumed to be lower than it is. The floor lookup is clamped to between 0.5 and 9 units ahead, which is the range that `nearViews` was built for.

`MeetingDistance` returns `dz` unchanged in several cases: when the box is level with or behind the ball, when the trap is disabled or has no usable span or speed, and when the motion has practically no z component. An ordinary sideways shuttle therefore keeps its present distance. The range test comes after the prediction, so an approaching box beyond 11 units can count once its meeting place is within range, and a receding box inside 11 units can wait until its meeting place is.

`rollsUnder` has to run after `SpanAt`, because it uses the hazard's `minZ` and `maxZ`, which `SpanAt` refreshes when the object has moved. I state this next to the lambda. No signature changes, so the class declaration stays as it is, and the new helpers are free functions; all but `BoxBottom`, which takes just the object, take the mover and its `MovingBoxTrap`.

Tests should cover a box approaching along z and one receding, each with a ball pace above the box's speed, and one pace below it to exercise several legs. A world-space shuttle under an offset parent and a parent-space shuttle under a scaled parent should pin the sideways shift. For vertical motion, the two boxes from my example mark both sides of the headroom limit. A plain sideways shuttle under an unscaled parent should still be steered around as it is today, give or take floating-point rounding.

@@ -21,6 +21,10 @@
 
 constexpr float kBallRadius = 0.5f;
 constexpr float kLookAhead = 11;
+/// How far behind the ball an obstacle still counts.
+constexpr float kBehind = 1.2f;
+/// The room wanted between the top of the ball and the underside of a box it rolls under.
+constexpr float kHeadroom = 0.25f;
 
 /// The world x-span and z-span of an object drawn as a scaled unit box.
 void BoxSpan(const platform::GameObject& object, float& minX, float& maxX, float& minZ, float& maxZ) {
@@ -64,6 +68,62 @@
     towardA = !towardA;
   }
   return at;
+}
+
+/// The world height of the lowest corner of an object drawn as a scaled unit box.
+float BoxBottom(const platform::GameObject& object) {
+  const platform::Transform& t = object.GetTransform();
+  float bottom = std::numeric_limits<float>::max();
+  for (int i = 0; i < 8; ++i) {
+    bottom = std::min(
+        bottom, t.TransformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}).y);
+  }
+  return bottom;
+}
+
+/// The coordinate a trap shuttles, as it is now, and the world displacement one unit of it makes.
+struct Track {
+  float at = 0;
+  glm::vec3 perUnit{0};
+};
+
+Track TrackOf(const platform::GameObject& mover, const MovingBoxTrap& trap) {
+  const platform::Transform& t = mover.GetTransform();
+  const int axis = static_cast<int>(trap.axis);
+  glm::vec3 unit{0};
+  unit[axis] = 1;
+  if (trap.space == MovingBoxTrap::Space::World) return {t.Position()[axis], unit};
+  const platform::Transform* parent = t.Parent();
+  if (parent == nullptr) return {t.LocalPosition()[axis], unit};
+  return {t.LocalPosition()[axis], parent->TransformPoint(unit) - parent->TransformPoint(glm::vec3(0))};
+}
+
+/// How far a shuttling object will have moved in the world after `seconds`.
+glm::vec3 ShuttleShift(const platform::GameObject& mover, const MovingBoxTrap& trap, float seconds) {
+  const Track track = TrackOf(mover, trap);
+  return track.perUnit * (Shuttle(track.at, trap.move2A, trap, seconds) - track.at);
+}
+
+/// How far ahead a ball rolling at `speed` meets a shuttling box that is `dz` ahead of it now. The
+/// gap closes evenly on each leg between the end points, so the legs are gone through in turn.
+float MeetingDistance(const platform::GameObject& mover, const MovingBoxTrap& trap, float dz, float speed) {
+  if (dz <= 0 || !trap.Enabled() || !(trap.posPointB > trap.posPointA) || !(trap.movingSpeed > 0)) return dz;
+  const Track track = TrackOf(mover, trap);
+  const float along = trap.movingSpeed * track.perUnit.z;  // the box's z speed on its way to B
+  if (std::abs(along) < 1e-2f) return dz;
+  float at = track.at, gap = dz, rolled = 0;
+  bool towardA = trap.move2A;
+  for (int i = 0; i < 8; ++i) {
+    const float room = std::max(towardA ? at - trap.posPointA : trap.posPointB - at, 0.0f);
+    const float legSeconds = room / trap.movingSpeed;
+    const float closing = speed + (towardA ? along : -along);
+    if (closing > 0 && gap <= closing * legSeconds) return rolled + speed * gap / closing;
+    gap -= closing * legSeconds;
+    rolled += speed * legSeconds;
+    at = towardA ? trap.posPointA : trap.posPointB;
+    towardA = !towardA;
+  }
+  return rolled + gap;
 }
 
 }  // namespace
@@ -173,9 +233,7 @@
   if (!hazard.mover) return {minX, maxX};
   const platform::GameObject& mover = *hazard.mover;
   if (const MovingBoxTrap* shuttle = hazard.shuttle.Get()) {
-    const float at = mover.GetTransform().LocalPosition()[static_cast<int>(shuttle->axis)];
-    const float shift =
-        shuttle->axis == MovingBoxTrap::AXIS::X ? Shuttle(at, shuttle->move2A, *shuttle, seconds) - at : 0;
+    const float shift = ShuttleShift(mover, *shuttle, seconds).x;
     return {minX + shift, maxX + shift};
   }
   // A bar turning about its pivot may be anywhere on its circle by then.
@@ -195,6 +253,10 @@
   const Floor* ahead = nullptr;
   float aheadScore = std::numeric_limits<float>::max();
   const float probeZ = ball.z + 2.5f;
+  auto heightOf = [](const Floor& f, float z) {
+    const float along = (z - f.back.z) / std::max(f.front.z - f.back.z, 1e-3f);
+    return f.back.y + (f.front.y - f.back.y) * along;
+  };
   // Every floor this look reads lies between half a unit and nine units ahead (a sum with a larger
   // step is never smaller): the pieces wholly outside that are left out once, not at every sample.
   std::vector<const PieceView*>& nearViews = scratch.nearViews;
@@ -211,8 +273,7 @@
       if (z < view.minZ - 1 || z > view.maxZ + 1) continue;
       for (const Floor& floor : view.floors) {
         if (!floor.object || z < floor.back.z || z > floor.front.z) continue;
-        const float along = (z - floor.back.z) / std::max(floor.front.z - floor.back.z, 1e-3f);
-        const float height = floor.back.y + (floor.front.y - floor.back.y) * along;
+        const float height = heightOf(floor, z);
         if (height > ball.y + 1.0f) continue;  // a floor above the ball is not the one it rolls to
         const float score = std::abs(ball.y - kBallRadius - height);
         if (score < bestScore) {
@@ -237,13 +298,36 @@
   spans.clear();
   pickups.clear();
   constexpr float kMargin = kBallRadius + 0.45f;
+  const float pace = std::max(speed, 2.0f);
+  // Whether a box that shuttles up and down leaves the ball room under it for as long as the ball is
+  // alongside. It reads the hazard's z-span, so `SpanAt` comes first.
+  auto rollsUnder = [&](const Hazard& hazard, float dz) {
+    const MovingBoxTrap* shuttle = hazard.shuttle.Get();
+    if (shuttle == nullptr || !hazard.mover) return false;
+    const float lift = std::abs(TrackOf(*hazard.mover, *shuttle).perUnit.y) * shuttle->movingSpeed;
+    if (lift < 1e-2f) return false;
+    const Floor* below = nullptr;
+    float belowScore = std::numeric_limits<float>::max();
+    const float z = ball.z + std::clamp(dz, 0.5f, 9.0f);
+    floorAt(z, below, belowScore);
+    if (below == nullptr) return false;
+    const float alongside = std::max((hazard.maxZ - hazard.minZ) * 0.5f + kBallRadius, kBehind) / pace;
+    const float rise = ShuttleShift(*hazard.mover, *shuttle, std::max(dz, 0.0f) / pace).y;
+    const float underside = BoxBottom(*hazard.object) + rise - lift * alongside;
+    const float ballTop = std::max(ball.y, heightOf(*below, z) + kBallRadius) + kBallRadius;
+    return underside > ballTop + kHeadroom;
+  };
   for (const PieceView& view : views) {
     if (view.maxZ < ball.z - 1 || view.minZ > ball.z + kLookAhead) continue;
     for (const Hazard& hazard : view.hazards) {
       if (!hazard.object || !hazard.object->ActiveInHierarchy()) continue;
-      const float dz = hazard.object->GetTransform().Position().z - ball.z;
-      if (dz < -1.2f || dz > kLookAhead) continue;
-      const auto [low, high] = SpanAt(hazard, std::max(dz, 0.0f) / std::max(speed, 2.0f));
+      float dz = hazard.object->GetTransform().Position().z - ball.z;
+      // A box shuttling along the way counts where the ball will meet it, not where it is now.
+      if (const MovingBoxTrap* shuttle = hazard.shuttle.Get(); shuttle != nullptr && hazard.mover)
+        dz = MeetingDistance(*hazard.mover, *shuttle, dz, pace);
+      if (dz < -kBehind || dz > kLookAhead) continue;
+      const auto [low, high] = SpanAt(hazard, std::max(dz, 0.0f) / pace);
+      if (rollsUnder(hazard, dz)) continue;
       const float nearness = 1.0f / (1.0f + std::max(dz, 0.0f) * 0.25f);
       Span span;
       // Close ahead, the way over to a lane must not cross it either.
